The notes store tests describe the same line-break rule in two separate tables, one for saving a note and one for loading it. The tables have drifted apart: an LF followed by a CR is tried only on loading, and a text of empty lines only on saving. The rule should be stated once and hold for both directions, so that a new case cannot be forgotten on one side.

`SavedLineBreaksBecomeCrLfAndTrailingOneIsKept` and `NotesEditedElsewhereLoadWithCrLfBreaks` each declare a local `Case` with two strings, fill a table and loop over it. The first compares what `saveNote` puts on disk, the second what `loadNote` returns. Apart from the Windows-1251 row in the loading table, both tables express one rule: CR LF, a lone CR and a lone LF all become CR LF. LF only, a lone CR, an existing CR LF and a break at the end appear in both, with different words around the breaks.

The duplication has a cost, because the tables no longer agree. `"one\n\rtwo"` and `"one\r\r\ntwo"` are tried only on loading, while `"\n\n"` is tried only on saving and the empty text stands only in the saving table. I want one table whose rows run in both directions. For each row the test saves the given text and compares the bytes, then writes the same text raw to the file and compares what loads. Saving comes first because `saveNote` creates the notes folder when it is missing, and `writeBytes` needs that folder to exist.

I considered sharing only the `Case` struct and leaving two tables, but that would remove a few lines and keep the part that drifts. Testing `toCrLf` directly would also state the rule once, but it would say nothing about whether the two file operations apply it. The Windows-1251 row does not belong in the common table: its input is not UTF-8, so it is no valid text for `saveNote`. It stays in the loading test as a plain check, next to the step that loads an LF-only note and saves it again. That test keeps its name, since it still loads a note with foreign breaks. The other test needs a new name, because it now covers loading too.

Take the row `"a\n\rb"`, which should give `"a\r\n\r\nb"`. Today its counterpart `"one\n\rtwo"` is written to disk and loaded, and no row passes such a text to `saveNote`. With the common table, the bytes after saving and the text after loading must both equal `"a\r\n\r\nb"`. For `"\n\n"` the gap is the reverse: today only the saved bytes are compared with `"\r\n\r\n"`, and afterwards the loaded text is compared with it as well. The two additional saving checks follow from the contract of `saveNote`, which accepts any line breaks and joins lines by CR LF.

Every arrangement of breaks in the present tables has to survive the merge, including the break after the last line and the empty text; only the letters around the breaks differ for the former loading rows. Since one row now makes two comparisons, the failure message should say whether saving or loading went wrong, and still print the input with its control characters escaped. The program itself needs no change.

@@ -82,23 +82,28 @@
     EXPECT_EQ(loadNote(path), "Щука берёт\r\nна живца\r\nутром");
 }
 
-TEST_F(NotesStoreTest, SavedLineBreaksBecomeCrLfAndTrailingOneIsKept) {
+TEST_F(NotesStoreTest, LineBreaksBecomeCrLfOnSaveAndOnLoadAndTrailingOneIsKept) {
     struct Case {
-        std::string typed;
-        std::string onDisk;
+        std::string given;
+        std::string withCrLf;
     };
     const Case cases[] = {
-        {"a\nb\nc", "a\r\nb\r\nc"},
-        {"a\r\nb", "a\r\nb"},
-        {"a\rb", "a\r\nb"},
-        {"a\n", "a\r\n"},      // the user typed a break after the last line
-        {"\n\n", "\r\n\r\n"},  // empty lines survive
+        {"a\nb\nc", "a\r\nb\r\nc"},  // LF only
+        {"a\r\nb", "a\r\nb"},        // already CR LF
+        {"a\rb", "a\r\nb"},          // lone CR
+        {"a\n\rb", "a\r\n\r\nb"},    // LF then CR is two breaks
+        {"a\r\r\nb", "a\r\n\r\nb"},  // so is a lone CR before CR LF
+        {"a\n", "a\r\n"},            // a break after the last line
+        {"\n\n", "\r\n\r\n"},        // empty lines survive
         {"", ""},
     };
     const auto path = notePath(start_, "Лещ");
     for (const auto& c : cases) {
-        saveNote(path, c.typed);
-        EXPECT_EQ(bytesOf(path), c.onDisk) << testing::PrintToString(c.typed);
+        saveNote(path, c.given);
+        EXPECT_EQ(bytesOf(path), c.withCrLf) << "saving " << testing::PrintToString(c.given);
+        // The same text put there by another program.
+        writeBytes(path, c.given);
+        EXPECT_EQ(loadNote(path), c.withCrLf) << "loading " << testing::PrintToString(c.given);
     }
 }
 
@@ -117,25 +122,11 @@
 }
 
 TEST_F(NotesStoreTest, NotesEditedElsewhereLoadWithCrLfBreaks) {
-    struct Case {
-        std::string onDisk;
-        std::string loaded;
-    };
-    const Case cases[] = {
-        {"one\ntwo\nthree", "one\r\ntwo\r\nthree"},  // LF only
-        {"one\rtwo", "one\r\ntwo"},                  // lone CR
-        {"one\r\ntwo", "one\r\ntwo"},                // already CR LF
-        {"one\n\rtwo", "one\r\n\r\ntwo"},            // LF then CR is two breaks
-        {"one\r\r\ntwo", "one\r\n\r\ntwo"},
-        {"end\n", "end\r\n"},
-        {"\xC5\xF1\xF2\xFC", "Есть"},                  // Windows-1251, no byte-order mark expected
-    };
     fs::create_directory(notesFolder(start_));
     const auto path = notePath(start_, "Карп");
-    for (const auto& c : cases) {
-        writeBytes(path, c.onDisk);
-        EXPECT_EQ(loadNote(path), c.loaded) << testing::PrintToString(c.onDisk);
-    }
+    // Windows-1251, no byte-order mark expected.
+    writeBytes(path, "\xC5\xF1\xF2\xFC");
+    EXPECT_EQ(loadNote(path), "Есть");
     // Saving the loaded LF-only note again writes CR LF.
     writeBytes(path, "one\ntwo");
     saveNote(path, loadNote(path));
